The clean-up tests leave the limits of the cleaning loosely pinned. No case shows that exactly 3 x 3 remaining pixels are accepted, or that too few columns are refused. For a loop entering from the right, the entry side is checked only through the inverse conversion. The shadow check in the ellipse's lowest row passes even if that row is never painted, and nothing shows that bars and shadow are erased on the cut and turned image. Please cover these cases, and make whole-image comparisons report the pixel that differs, so that a regression is caught and easy to locate.

The weakest point is the shadow test. Its check on row 579 compares `at(0, 579)` with `at(1, 579)`, so it compares one output pixel with its neighbour and never with a level. The input is `100 + (y % 50)` in every column except column 399, and the dark rectangle ends at row 100. Below that rectangle, all the pixels of a row that the ellipse can reach already have the same value.

With numbers, row 579 has the grey value 100 + 29 = 129. With the last column left out of the sum and a division by 400, the row level is 399 * 129 / 400 = 128.6775, which rounds to 129. The check therefore sees 129 and 129 whether `remove_shadow` paints the row or skips it. If the ellipse ended at row 400 by mistake, that check would still pass.

The new shadow test needs an input in which no pixel equals its row's level. I use alternating columns of 200 and 60, plus `y % 40` to tell neighbouring rows apart. The largest value is 239, so `fill` clamps nothing. Every pixel then shows by its value whether it was painted.

The expected level has to be safe against rounding. Columns 0 to 398 hold 200 even and 199 odd columns, so for k = `y % 40` the sum is 51940 + 399k. Divided by 400, this is 130 + k minus a remainder between 0.15 and 0.2475, which rounds to 130 + k. Counting the odd last column as well would give exactly 130 + k, so this test does not depend on that detail.

The expected image comes from `preparation::in_shadow`, which the preparation header shares between the steps. If the cleaning also uses that function, an error in it would appear on both sides of the comparison. I therefore add literal values at the boundary. In row 579, x * x must stay below about 497.5, so column 22 is painted and column 23 is not. The expected values are 149 and 79, while the input at column 22 is 219.

Row 290 gives a second boundary at half the vertical axis. There 290 * 290 / 336400 is exactly 0.25, so x * x must be below 108300. Column 329 is inside and takes 140, and column 330 is outside and keeps 210. Row 580 lies outside completely, because its vertical term is exactly 1 and the condition is a strict less-than, so its first pixel stays 220.

I keep the old shadow test and all its checks. It still pins the row level for the dark corner. I only add a comment at its `fill` saying that lower rows cannot show the painting, so that nobody relies on it for the shape of the ellipse.

The second gap is the size limit. The header says that `clean_up` returns 2 for borders that leave less than 3 x 3 pixels. The present table takes eight rows from a 20 x 10 image with `wide` and removes more than the full width with `huge`. Neither entry leaves a positive but too small number of columns. Borders of 9 on the left and right leave 2 columns and must be refused too. I also use `wide` and the new border set with turned loop positions, because width and height change places there.

The other side of that limit matters just as much. A comparison that refused exactly 3 pixels would satisfy every entry of the table. With borders 4, 3, 8 and 9, the same image size keeps columns 8 to 10 and rows 3 to 5. The result must have status 0 and nine pixels. The middle pixel of a 3 x 3 image stays in the middle under any turn or mirroring, so it must be 4 * 20 + 9 = 89 for all four loop positions.

The third gap is the orientation. The existing loop sends each cleaned pixel through `to_input_coordinates` and compares the value found there. That proves that the two functions agree, but both could agree on a wrong side. The header promises that the pin enters from the bottom edge after `clean_up`, so I check the bottom row directly against the first uncut line on the entry side.

For W = 9, H = 7 and the borders 1, 2, 1, 3, those lines are row 5, row 2, column 1 and column 5 for loop positions 0 to 3. A pixel value is `y * W + x`, so dividing by W gives its row and the remainder gives its column. I do not write down a complete expected image for position 3, because the promise about the bottom edge does not say whether the turn is also mirrored. The bottom-row check needs no such assumption.

The fourth gap is where the two erasures work. The header describes `remove_overlay_bars` as working in place on a cleaned image, and `remove_shadow` takes the cleaned geometry. The new test cleans a sloping image without erasure, applies each function to a copy, and compares the copies with what `clean_up` gives when `image_special` or `shadow_flag` is set. It does this for all four loop positions with unequal borders. Because the background slopes, an ellipse placed at a corner before cutting or turning would probably give a different image. I also require that the shadow step changes the image, so that this comparison cannot succeed by doing nothing.

I test each erasure separately and not both together. The result of both would depend on their order, which the header only suggests. Cleaned sizes are 490 x 390 or 390 x 490, so the ellipse always fits across the width, though it reaches past the bottom edge.

These comparisons cover whole images. A plain comparison of two `ByteBuffer` objects says little about the position when it fails, and one expectation per pixel can flood the output. A small helper that returns the first differing pixel as text, or an empty string, solves both problems. It checks the sizes first, so `std::mismatch` cannot run past the shorter buffer. The existing check that `image_special` 0 leaves the bars alone uses it as well; it is exactly as strict as before, since an empty string means equal sizes and equal pixels. The helper needs `<algorithm>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Cutting, turning, overlay-bar and shadow removal of the version-2.3 cleaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "v23/conventional_run.h"
@@ -29,20 +31,50 @@
     return c;
 }
 
+// Names the first pixel in which two images of the same width differ; empty
+// when they are equal.
+std::string first_difference(const ByteBuffer& got, const ByteBuffer& want, unsigned int width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    const auto i = static_cast<std::size_t>(at.first - got.begin());
+    return "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ") is " +
+           std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
 TEST(CleanUp, UnknownLoopPositionAndTooSmallImages) {
     const GreyImage in(20, 10, 7);
     // Borders that leave less than 3 x 3 pixels, or nothing at all: some message.
     const int wide[4] = {4, 4, 0, 0}, huge[4] = {0, 0, 30, 0};
+    const int narrow[4] = {0, 0, 9, 9};  // two columns left
     for (const auto& [loop_pos, border, message] :
          {std::tuple{4, kNoBorder, "\n Unknown value for loop_pos (4)"},
           {-1, kNoBorder, "\n Unknown value for loop_pos (-1)"},
           {0, wide, ""},
+          {3, wide, ""},
+          {0, narrow, ""},
+          {2, narrow, ""},
           {0, huge, ""}}) {
         Cleaned c;
         const std::string err = stderr_of([&] { c = clean(in, 0, loop_pos, border); });
         EXPECT_TRUE(*message ? err == message : !err.empty()) << err;
         EXPECT_EQ(c.status, 2);
         EXPECT_TRUE(c.out.empty());
+    }
+}
+
+TEST(CleanUp, ThreeByThreePixelsAreEnough) {
+    const int border[4] = {4, 3, 8, 9};  // leaves columns 8..10 of rows 3..5
+    GreyImage in(20, 10);
+    in.fill([](int x, int y) { return y * 20 + x; });
+    for (int loop_pos = 0; loop_pos < 4; ++loop_pos) {
+        SCOPED_TRACE(loop_pos);
+        const Cleaned c = clean(in, 0, loop_pos, border);
+        ASSERT_EQ(c.status, 0);
+        EXPECT_EQ(testing::geometry(c.imc), (testing::Geometry{3u, 3u, 9}));
+        ASSERT_EQ(c.out.size(), 9u);
+        EXPECT_EQ(c.out[4], 4 * 20 + 9);  // the middle stays the middle however it is turned
     }
 }
 
@@ -53,6 +85,9 @@
     const int border[4] = {1, 2, 1, 3};  // bottom, top, left, right
     GreyImage in(W, H);
     in.fill([&](int x, int y) { return y * W + x; });
+    // The first uncut line on the side the loop enters from: a row for loop
+    // positions 0 and 1, a column for 2 and 3.
+    const int entry_line[4] = {H - 1 - border[0], border[1], border[2], W - 1 - border[3]};
     for (int loop_pos = 0; loop_pos < 4; ++loop_pos) {
         SCOPED_TRACE(loop_pos);
         const Cleaned c = clean(in, 0, loop_pos, border);
@@ -70,6 +105,11 @@
                 ASSERT_GE(y, 0);
                 EXPECT_EQ(c.out[r * c.imc.width + col], y * W + x) << col << "," << r;
             }
+        // The bottom row is the entry side, whatever the inverse says.
+        for (unsigned int col = 0; col < c.imc.width; ++col) {
+            const int value = c.out[c.out.size() - c.imc.width + col];
+            EXPECT_EQ(turned ? value % W : value / W, entry_line[loop_pos]) << col;
+        }
     }
     // The bottom edge of the cleaned image is the side the loop enters from.
     Cleaned c = clean(in, 0, 2);
@@ -92,7 +132,8 @@
     draw_bar(in, true, 240, 330, 399);       // from the bottom
     draw_bar(in, false, 190, 0, 60);         // from the left
     draw_bar(in, false, 190, 430, 499);      // from the right
-    EXPECT_EQ(clean(in, 0, 0).out, in.pix);  // only image_special 1 touches the bars
+    // Only image_special 1 touches the bars.
+    EXPECT_EQ(first_difference(clean(in, 0, 0).out, in.pix, 500), "");
     EXPECT_EQ(testing::level_range(clean(in, 1, 0).out, 500).first, 200);
 
     // A bar further in than its traced length is left standing.
@@ -119,6 +160,8 @@
 
 TEST(CleanUp, ShadowTakesTheRowLevel) {
     GreyImage in(400, 600);
+    // Below the dark corner a row's level rounds to the row's own grey value;
+    // the next test shows the ellipse in those rows.
     in.fill([](int x, int y) { return 100 + (y % 50) + (x == 399 ? 100 : 0); });
     in.rect(0, 0, 100, 100, 10);  // the dark shadow in the corner
     const ByteBuffer out = clean(in, 0, 0, kNoBorder, 1).out;
@@ -134,5 +177,48 @@
     EXPECT_EQ(at(300, 500), in.at(300, 500));
 }
 
+// Alternating columns 140 levels apart: no pixel equals the level of its row,
+// 130 + y % 40 after rounding, so each one shows whether it was painted.
+TEST(CleanUp, ShadowEndsAtTheEllipseInEveryRow) {
+    GreyImage in(400, 600);
+    in.fill([](int x, int y) { return (x % 2 ? 60 : 200) + y % 40; });
+    GreyImage want = in;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (preparation::in_shadow(x, y))
+                want.at(x, y) = static_cast<unsigned char>(130 + y % 40);
+    const ByteBuffer out = clean(in, 0, 0, kNoBorder, 1).out;
+    ASSERT_EQ(out.size(), in.pix.size());
+    EXPECT_EQ(first_difference(out, want.pix, 400), "");
+    // The boundary in numbers, independent of in_shadow.
+    EXPECT_EQ(out[290 * 400 + 329], 140);  // 329^2 < 0.75 * 380^2 < 330^2
+    EXPECT_EQ(out[290 * 400 + 330], 210);
+    EXPECT_EQ(out[579 * 400 + 22], 149);  // the lowest row ends at column 22
+    EXPECT_EQ(out[579 * 400 + 23], 79);
+    EXPECT_EQ(out[580 * 400], 220);  // below the ellipse
+}
+
+// Bars and shadow are erased after cutting and turning: the same as erasing
+// them in place on the plainly cleaned image.
+TEST(CleanUp, ErasuresWorkOnTheCutAndTurnedImage) {
+    const int border[4] = {4, 6, 3, 7};
+    GreyImage in(500, 400);
+    in.fill([](int x, int y) { return 60 + (x + 2 * y) / 8; });
+    draw_bar(in, true, 240, 0, 80);
+    draw_bar(in, false, 190, 430, 499);
+    for (int loop_pos = 0; loop_pos < 4; ++loop_pos) {
+        SCOPED_TRACE(loop_pos);
+        const Cleaned plain = clean(in, 0, loop_pos, border);
+        ASSERT_EQ(plain.status, 0);
+        const unsigned int width = plain.imc.width;
+        ByteBuffer bars = plain.out, shadow = plain.out;
+        remove_overlay_bars(plain.imc, bars);
+        remove_shadow(plain.imc, shadow);
+        EXPECT_NE(first_difference(shadow, plain.out, width), "");
+        EXPECT_EQ(first_difference(clean(in, 1, loop_pos, border).out, bars, width), "");
+        EXPECT_EQ(first_difference(clean(in, 0, loop_pos, border, 1).out, shadow, width), "");
+    }
+}
+
 }  // namespace
 }  // namespace orva
